Opening a web address depends on a single program, by default `xdg-open`. On a desktop where that program is not installed, `openUrl()` answers false and no page opens, even when the system has another command that could show it. With the default opener, `openUrl()` should go on to the other common browser-opening commands when `xdg-open` is missing, and answer true as soon as one of them starts. An opener that the caller picks must still be used alone, with false when it cannot be started. Addresses other than http and https stay refused.

`openUrl()` today makes exactly one attempt. It builds an argv from `opener_` and the address, calls `posix_spawnp` once, and returns false for any non-zero error. The cause of the failure is dropped, so "this program is not installed" and "the system cannot start another process" look the same and end the same way. The first of these two is recoverable, because a different program may well be present.

The header gives `xdg-open` as the default opener, so this matters to everybody who does not configure anything. That command usually comes from a separate utilities package, and a minimal desktop or a container can probably lack it while still having a browser. The user then clicks a link and nothing happens, although the machine is able to show the page.

Take an https address on a system without `xdg-open` but with `gio`. Under the present lines argv is `xdg-open`, the address and a null pointer. `posix_spawnp` returns ENOENT, `error != 0` holds, and the answer is false. Under the new lines the first attempt ends with the same ENOENT, but the loop goes on with `gio`, `open` and the address. That start returns 0, the process id goes into `openers_`, and the answer is true.

The stand-ins apply only when the opener equals `xdg-open`. Somebody who passes another program has made a choice, and starting a different one instead would surprise them. It would also hurt tests, which point the opener at a recorder: a mistyped recorder path would launch a real browser on the test machine. So for an opener such as `/tmp/missing-recorder`, `openerCommands()` yields one command, its start fails with ENOENT, and the result is false, just as the single attempt gives now.

I compare by name because the constructor receives a plain string and cannot tell a default argument from an explicit one. A caller who writes `xdg-open` out therefore gets the stand-ins too. I think that is right, since such a caller asks for the standard desktop opener and not for one specific binary. A full path such as `/usr/bin/xdg-open` is a different string and counts as the caller's own choice.

For the order, `gio open` comes first because it follows the browser chosen in the desktop's settings, which is the closest match to what the standard opener does. After it come `x-www-browser` and `sensible-browser`, names that some distributions set up for a browser. I leave out `www-browser`, because it can lead to a text browser, and that is useless when standard input is `/dev/null` and there may be no terminal at all.

I also considered the `BROWSER` environment variable. Its value may be a list with colons and may contain placeholders for the address, so honouring it properly means parsing a small format of its own. It would also raise the question of whether it should beat the configured opener. A fixed, short list answers the need without either problem.

`gio` needs the word `open` before the address, so a bare program name is no longer enough to describe a command. I use a vector of strings that holds the program and any arguments before the address, and `startCommand()` appends the address as the last element. Each word remains its own argv entry, so no shell gets involved and no quoting is needed. For `xdg-open` or a caller's own opener, argv keeps its present form: the program, the address and the null pointer.

Not every error should lead to the next command. With EAGAIN or ENOMEM the system cannot start a process at the moment, and three more attempts would only add load to a machine in trouble. The loop therefore stops with false on such errors. `isMissingProgram()` accepts ENOENT, and also EACCES and ENOTDIR, because a search through PATH can report those when one PATH entry is not accessible or is not a directory, even though the real finding is that no usable program was there.

One case overlaps with this check. The file action that opens `/dev/null` runs in the child, so its failure can come back as ENOENT or EACCES too. In that situation the loop tries the remaining commands, each of them fails on the same action, and the final answer is false. That is the same answer as now at the price of a few extra attempts, so I do not try to tell the two causes apart.

The file actions can serve all attempts, so I prepare them once before the loop. At present a single `posix_spawn_file_actions_destroy` sits right after the single spawn. With a loop that has several returns, and with vectors whose allocation can throw, a hand-placed call becomes easy to miss. A small class that destroys the actions in its destructor settles that for every way out. It remembers whether the initialisation succeeded, so an object that was never set up is not destroyed, and a failed initialisation still makes `openUrl()` answer false.

The writable copies in argv need some care with lifetime. `startCommand()` copies the command, appends the address, and only then collects the `data()` pointers, because a later `push_back` on the vector of strings could move the strings and leave the pointers dangling. Those strings live until `posix_spawnp` has returned, which is long enough for the child's exec. The process id is recorded only after a successful start, so a failed attempt leaves nothing in `openers_` to be collected.

The meaning of true does not change: a program was started. It does not say that a page appeared, since the opener may run as long as the browser and `openUrl()` does not wait for it. A stand-in is consequently tried when a start fails, not when a started program exits with an error later. The `isWebUrl()` check stays ahead of all this, so a refused address starts none of the commands.

A test can put a private directory in PATH that contains only a recorder script named `gio`, use an absolute interpreter path in it, and construct the device with the default opener. `openUrl()` should answer true, and the recorder should have received `open` and then the address. With a recorder named `xdg-open` beside it, only that one should run. An empty directory as PATH should give false, and so should a missing opener of the caller's choice while the `gio` recorder is there, with nothing recorded.

@@ -3,8 +3,9 @@
  * starts a program to open web addresses. The constructor prepares the directory and reads the
  * identifier file; when there is none, it creates one and reads it back, so memory holds what the
  * disk holds, whichever process wrote it. Set-up trouble is thrown, whereas openUrl() answers
- * false. Started openers are remembered by process id and collected at the next openUrl() and at
- * destruction.
+ * false. When the standard desktop opener is not installed, openUrl() tries a few others in turn;
+ * an opener of the caller's own choice is used alone. Started openers are remembered by process id
+ * and collected at the next openUrl() and at destruction.
  */
 #include "platform/device/SystemDevice.h"
 
@@ -25,6 +26,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -33,6 +35,11 @@
 
 constexpr const char* kIdentifierFile = "device-id";
 constexpr std::size_t kIdentifierBytes = 16;
+// The constructor's default opener, and the only one that has stand-ins.
+constexpr const char* kDesktopOpener = "xdg-open";
+
+// A program name, followed by the arguments that go before the address.
+using Command = std::vector<std::string>;
 
 // The default argument is evaluated at the call, so a caller that makes other system calls first
 // has to save errno and pass it in.
@@ -59,6 +66,26 @@
 
 private:
     int fd_;
+};
+
+// Destroys the file actions of a spawn on every way out.
+class SpawnFileActions {
+public:
+    SpawnFileActions() : ready_(posix_spawn_file_actions_init(&actions_) == 0) { }
+    ~SpawnFileActions()
+    {
+        if (ready_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    // False when the initialisation failed; the actions must not be used then.
+    bool ready() const { return ready_; }
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_ {};
+    bool ready_;
 };
 
 void makePrivateDirectory(const std::filesystem::path& directory)
@@ -229,6 +256,45 @@
     syncDirectory(directory);
 }
 
+// The commands openUrl() tries, best first. An opener of the caller's own choice stands alone.
+std::vector<Command> openerCommands(const std::string& opener)
+{
+    std::vector<Command> commands { Command { opener } };
+    if (opener == kDesktopOpener) {
+        // Follows the browser chosen in the desktop's settings, as the standard opener does.
+        commands.push_back(Command { "gio", "open" });
+        // Names that some distributions set up for a browser. www-browser is left out because it
+        // can be a text browser, which needs a terminal.
+        commands.push_back(Command { "x-www-browser" });
+        commands.push_back(Command { "sensible-browser" });
+    }
+    return commands;
+}
+
+// True when a start failed because there is no such program to run, so another one may work.
+bool isMissingProgram(int error)
+{
+    // The search through PATH can also end with EACCES or ENOTDIR, when an entry of PATH is not
+    // accessible or is not a directory.
+    return error == ENOENT || error == EACCES || error == ENOTDIR;
+}
+
+// Starts the command with the address as its last argument. Returns 0 and sets pid, or returns
+// the error number.
+int startCommand(const Command& command, const std::string& address, const posix_spawn_file_actions_t* actions, pid_t& pid)
+{
+    // argv needs writable strings, hence the copies. The pointers are taken once all words are in
+    // place, because adding a word may move the others.
+    Command words = command;
+    words.push_back(address);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // A program name without a slash is looked up in PATH.
+    return ::posix_spawnp(&pid, argv.front(), actions, nullptr, argv.data(), environ);
+}
+
 } // namespace
 
 SystemDevice::SystemDevice(std::filesystem::path dataDirectory, std::string opener)
@@ -266,23 +332,23 @@
     reapOpeners();
     if (!isWebUrl(url))
         return false;
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    SpawnFileActions actions;
+    if (!actions.ready())
         return false;
     // The browser gets no input of ours.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // argv needs writable strings, hence the copies. A program name without a slash is looked up
-    // in PATH.
-    std::string program = opener_;
-    std::string address = url;
-    char* argv[] = { program.data(), address.data(), nullptr };
-    pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        return false;
-    openers_.push_back(pid);
-    return true;
+    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    for (const Command& command : openerCommands(opener_)) {
+        pid_t pid = 0;
+        const int error = startCommand(command, url, actions.get(), pid);
+        if (error == 0) {
+            openers_.push_back(pid);
+            return true;
+        }
+        // Other errors, such as EAGAIN, concern the system and would meet the next command too.
+        if (!isMissingProgram(error))
+            return false;
+    }
+    return false;
 }
 
 // Collects openers that have ended, without waiting for the others (a
